A fill can alternate its two colours only as a checkerboard. Plain horizontal or vertical stripes, which table rows and chart backgrounds often need, have to be built as a tile image by hand, and that image must be rebuilt whenever a colour or the width changes.

Please let `Fill.style` accept `hstripes` and `vstripes`. They should alternate `color` and `color2` in bands `checkerSize` pixels wide, anchored at pixel (0, 0) as the checkerboard is, and a very wide band should cost no more than the shape it fills. The existing styles must draw as they do today.

The fill knows five styles today: `setStyle` accepts "none", "solid", "checkerboard", "gradient" and "tile", and raises `Fill.style: unknown %q` for anything else. The checkerboard is the only one of these that alternates `color` and `color2` in hard-edged cells. Somebody who wants stripes has to prepare a picture and use the tile style, even though the record already holds the two colours and a size in pixels.

The checkerboard code is very close to what stripes need. `checkerRow` computes `cy` from `y` and `cx` from `x` by floor division, then picks `a` when `cx + cy` is even and `b` when it is odd. If only `cy` counts, the result is horizontal bands. If only `cx` counts, the result is vertical bands. So stripes are the same grid of cells with a different rule for the parity, and I want the code to say exactly that.

I therefore turn `checkerRow` into `cellRow`, which takes a `CellPattern` as its first argument. For `HStripes` the whole row has one colour, so it fills the `n` words at once and returns. For the other two patterns the existing loop over runs stays, with a `shift` that is `cy` for the checkerboard and 0 for vertical stripes. With `shift` equal to `cy`, the loop evaluates the same expression as before, so the checkerboard gets the same words.

One alternative is a separate row function and a separate apply function for each stripe direction. That would repeat the floor division, the clipping of runs to `n` and the construction of the tile, and a later correction to one copy could miss the others. Another is a cairo gradient with hard colour stops and a repeating extend. That would leave the band edges to the gradient sampler, whereas the cell code decides each pixel by integer arithmetic and shares the checkerboard's anchor at pixel (0, 0).

The size matters for how the pattern reaches the context. Up to 64 pixels, the checkerboard is built as a tile of 2s × 2s pixels and repeated by the rasteriser; above that, `fillPath` hands a row function to `fillSampled`, so a huge cell costs no more than the shape. Stripes need the same split, because a band of 5000 pixels would otherwise mean a tile of 10000 × 10000 words. A tile of 2s × 2s is larger than stripes strictly require, since one dimension is constant, but at the limit it is 128 × 128 words, and one tile shape for the three patterns keeps `applyCells` simple.

Since the limit no longer concerns the checkerboard alone, I rename `kRepeatedCheckerMax` to `kRepeatedCellMax` and keep its value of 64. It lives in the anonymous namespace, so no other file can depend on the old name. The same holds for `checkerRow` and `applyChecker`. The public setter stays `setCheckerSize`, with its range check and message, because callers use it; for the new styles its value is simply the band width.

Three places have to recognise the cell styles: `setStyle`, `apply` and `fillPath`. If each compared strings for itself, a style could be accepted by the setter and then end in the `Fill.apply: unexpected style %q` fault, or miss the sampled path for wide bands. So `cellPatternOf` maps a style to an optional pattern and the three places ask it. It returns an empty optional for "none", "solid", "gradient" and "tile", which keep their own branches. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take `checkerSize` 8 and pixel (9, 3). There `cx` is 1 and `cy` is 0, so the checkerboard shows `color2`, both under the present lines and afterwards. Today `setStyle("hstripes")` raises `Fill.style: unknown "hstripes"` and nothing can be drawn with it. With the new lines, `hstripes` looks at `cy` alone and shows `color`, while `vstripes` looks at `cx` alone and shows `color2`. At pixel (9, 10) both indices are 1, so the checkerboard shows `color` and both stripe styles show `color2`.

Take `checkerSize` 100 and pixel (250, 130), which goes through the sampled path. `cx` is 2 and `cy` is 1, so the checkerboard's sum is 3 and it shows `color2`. `hstripes` sees 1 and shows `color2`, and `vstripes` sees 2 and shows `color`. The lambda captures the pattern by value next to the size and the two packed colours, so the row function needs nothing from the record while the fill runs.

Negative coordinates need a thought, because a context can have pixels left of or above zero. At x = -1 with size 8, floor division gives cell -1, and `-1 & 1` is 1, so `vstripes` shows `color2`. The repeated tile agrees: its column 15 stands at x = -1, and that column is in cell 1. The repeated and sampled paths therefore agree across the origin, which matters because crossing from size 64 to 65 switches between them.

On the language side, the style setter passes the result of `styleTextOf(StyleKind::FillStyle, v)` to `setStyle`. Whether that function lets a new text through or checks it against a list of its own still has to be checked; if it has a list, the two names probably have to be added there before programs can use them. The painter calls `fillPath` for any fill it draws, so I expect no change there.

Tests should fill a rectangle with each stripe style at size 8 and compare pixels on both sides of a band edge in both directions, including the fact that the colour is constant along a band. The same check at sizes 64 and 65 covers the switch from the repeated tile to sampling, and a view with negative pixels covers the anchor. A checkerboard compared before and after at a small and a large size guards the shared row function. An unknown style should still raise the same message.

@@ -1,7 +1,8 @@
 // The fill record: its checked setters, and the fill of a shape's path: a colour, a padded
-// linear gradient, a checkerboard anchored at pixel (0, 0) or a repeated tile sampled by the
-// nearest pixel. Small patterns are repeated by the rasteriser; large checker cells and tiles
-// it cannot repeat, or that are not kept as words, are sampled over the pixels a fill covers.
+// linear gradient, a checkerboard or stripes anchored at pixel (0, 0), or a repeated tile
+// sampled by the nearest pixel. Small patterns are repeated by the rasteriser; large checker
+// cells, wide stripes and tiles it cannot repeat, or that are not kept as words, are sampled
+// over the pixels a fill covers.
 #include "graphics/fill.h"
 
 #include "graphics/graphics_memory.h"
@@ -14,15 +15,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace orvek::graphics {
 
 namespace {
 
+// The patterns that alternate the two colours over a grid of square cells of checkerSize
+// pixels: by both the row and the column of the cell, by its row or by its column.
+enum class CellPattern : uint8_t { Checker, HStripes, VStripes };
+
+// The cell pattern that a style draws; none for the other styles.
+std::optional<CellPattern> cellPatternOf(const std::string& style) noexcept {
+    if (style == "checkerboard") return CellPattern::Checker;
+    if (style == "hstripes") return CellPattern::HStripes;
+    if (style == "vstripes") return CellPattern::VStripes;
+    return std::nullopt;
+}
+
 // Cells up to this size repeat a pattern of 2s × 2s pixels; larger ones are sampled over the
-// pixels the shape covers, so a huge cell costs no more than the shape.
-constexpr int32_t kRepeatedCheckerMax = 64;
+// pixels the shape covers, so a huge cell or a wide stripe costs no more than the shape.
+constexpr int32_t kRepeatedCellMax = 64;
 
 void setSourceColor(cairo_t* cr, const ColorFields& c) {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
@@ -46,21 +60,30 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// n pixels of row y of the checkerboard from x: pixel (x, y) takes `a` when ⌊x/s⌋ + ⌊y/s⌋ is
-// even, `b` when it is odd. Filled a cell's run at a time.
-void checkerRow(
-    int64_t x, int64_t y, int32_t n, int32_t s, uint32_t a, uint32_t b, uint32_t* out) noexcept {
+// n pixels of row y of the pattern from x: pixel (x, y) takes `a` when its cell's number is
+// even, `b` when it is odd. The number is ⌊x/s⌋ + ⌊y/s⌋ in a checkerboard, ⌊y/s⌋ in horizontal
+// stripes and ⌊x/s⌋ in vertical ones. Filled a cell's run at a time, or the whole row at once
+// where it has one colour.
+void cellRow(CellPattern p, int64_t x, int64_t y, int32_t n, int32_t s, uint32_t a, uint32_t b,
+    uint32_t* out) noexcept {
     const int64_t cy = floorDiv(y, s);
+    if (p == CellPattern::HStripes) {
+        std::fill_n(out, n, (cy & 1) == 0 ? a : b);
+        return;
+    }
+    // Vertical stripes look the same in every row of cells.
+    const int64_t shift = p == CellPattern::Checker ? cy : 0;
     int64_t cx = floorDiv(x, s);
     int64_t run = (cx + 1) * s - x;
     for (int32_t done = 0; done < n; cx++, run = s) {
         const auto k = static_cast<int32_t>(std::min<int64_t>(run, n - done));
-        std::fill_n(out + done, k, ((cx + cy) & 1) == 0 ? a : b);
+        std::fill_n(out + done, k, ((cx + shift) & 1) == 0 ? a : b);
         done += k;
     }
 }
 
-void applyChecker(cairo_t* cr, const Fill& f) {
+// Makes a pattern of cells of at most kRepeatedCellMax the source, as a repeated tile.
+void applyCells(cairo_t* cr, const Fill& f, CellPattern p) {
     const int32_t s = f.checkerSize();
     const uint32_t a = packPixel(f.color);
     const uint32_t b = packPixel(f.color2);
@@ -68,7 +91,7 @@
     t->width = t->height = 2 * s;
     t->pixels.resize(static_cast<size_t>(4 * s * s));
     for (int32_t y = 0; y < 2 * s; y++)
-        checkerRow(0, y, 2 * s, s, a, b, t->pixels.data() + static_cast<size_t>(y * 2 * s));
+        cellRow(p, 0, y, 2 * s, s, a, b, t->pixels.data() + static_cast<size_t>(y * 2 * s));
     setSurfaceSource(cr, surfaceOver(std::move(t)), CAIRO_EXTEND_REPEAT, 0, 0);
 }
 
@@ -198,8 +221,8 @@
 }
 
 void Fill::setStyle(const std::string& style) {
-    if (style != "none" && style != "solid" && style != "checkerboard" && style != "gradient"
-        && style != "tile")
+    if (style != "none" && style != "solid" && style != "gradient" && style != "tile"
+        && !cellPatternOf(style))
         raisef("Fill.style: unknown %q", style);
     style_ = style;
 }
@@ -279,20 +302,22 @@
 
 void Fill::apply(cairo_t* cr, const ImageRect& box) {
     if (style_ == "solid") return setSourceColor(cr, color);
-    if (style_ == "checkerboard") return applyChecker(cr, *this);
+    if (const auto cells = cellPatternOf(style_)) return applyCells(cr, *this, *cells);
     if (style_ == "gradient") return applyGradient(cr, *this, box);
     raisef("Fill.apply: unexpected style %q", style_);
 }
 
 void Fill::fillPath(cairo_t* cr, const ImageRect& box, bool keepPath) {
-    if (style_ == "checkerboard" && checkerSize_ > kRepeatedCheckerMax) {
+    const auto cells = cellPatternOf(style_);
+    if (cells && checkerSize_ > kRepeatedCellMax) {
+        const CellPattern p = *cells;
         const int32_t s = checkerSize_;
         const uint32_t a = packPixel(color);
         const uint32_t b = packPixel(color2);
         return fillSampled(
             cr,
             [=](int64_t x, int64_t y, int32_t n, uint32_t* out) {
-                checkerRow(x, y, n, s, a, b, out);
+                cellRow(p, x, y, n, s, a, b, out);
             },
             keepPath);
     }
